The screen functions all read one shared list that is rebuilt whenever anything asks for the screens. A callback given to EnumDisplayMonitors usually calls GetMonitorInfoA, which rewrites the list being walked, and some functions fetch the screens twice for one answer. If the monitors change in between, the pieces do not fit together. Each screen's registry mode also sits in a second list that must be kept in step by index. Make each call answer from one consistent set of screens, with everything about a screen kept together. With an unchanged layout, results must stay as they are.

The screens live in ScreenState as two vectors: screens, which holds platform::ScreenInfo entries, and registryModes, which holds a width and height per screen. Current() returns a const reference to the first one. Unless a test has overridden the screens, Current() also asks native::Screens() and assigns a fresh list into that same vector before it returns. So what looks like a read is also a write to shared state, and any reference obtained earlier now refers to a list that has been rewritten.

EnumDisplayMonitors is where this matters most. It runs a range-for directly over Current() and calls proc from inside the loop. The natural thing for proc to do is to call GetMonitorInfoA with the handle it was given, and that goes through ScreenOfMonitor to Current() again. As long as the layout is unchanged, the rewrite puts equal values back and nobody notices. If the number of screens has changed, the loop still works with the bounds it took at the start, and they no longer describe the list.

A smaller form of the same problem is in MonitorFromWindow and in the SPI_GETWORKAREA case. Both test Current().empty() and then call Current().front(), so the test and the use come from two separate queries. In practice the toolkit probably updates its screens only while it handles events, so two calls in a row will rarely disagree. Still, nothing in the code guarantees it, and the answer should rest on one query.

Then there is the pairing by index. ScreenOfName hands out an index for no other reason than to let EnumDisplaySettingsA look into registryModes. Current() has to fill registryModes with zero pairs so that its length matches, and SetScreens has to push to both lists together. Comments in three places explain the rule, which suggests that the data is in the wrong shape.

I want a layout to be a value. Current() will return a ScreenLayout that owns its records, and each function will take one such layout and answer from it. Real screens are then never stored at all. ScreenState keeps just what has to survive between calls: the layout a test has set, the override flag, the remote setting and the generation.

For the registry mode I derive ScreenRecord from platform::ScreenInfo and give it registryWidth and registryHeight. Deriving means that expressions such as s.rect and s.monitor keep working in code that has no need to change, including the loops in FromRect. The alternative is to put the two fields into ScreenInfo itself, but that struct is declared in a header used by others, and the registry mode is of no interest to them. GetScreens therefore copies the ScreenInfo part of each record into the vector it returns.

I considered a narrower remedy, which is to copy the list inside EnumDisplayMonitors and leave everything else alone. That would cure the walk, but the double queries and the paired vectors would remain, and the next function to hold a reference across a call would have the same trouble. Returning by value removes the cause. The cost is small: for real screens a fresh vector is already built on each call and then copied into the state, so returning it directly does no more work. For test screens there is now one copy of a very short vector.

Returning by value brings one new obligation. OfMonitor and OfName return pointers into the layout, so the layout has to be a named local that lives as long as the pointer. GetMonitorInfoA, EnumDisplaySettingsA and ChangeDisplaySettingsExA each keep such a local, and the comment on ScreenLayout states the rule. Calling Current().PrimaryMonitor() on the temporary is fine, because that returns a handle by value.

Take a walk over two test screens of generation 1, whose handles are 0xA0102 and 0xA0104, with a proc that calls SetScreens with a single screen the first time it runs. Under the present lines, SetScreens clears and refills the vector the loop is standing in, so the list then holds one screen while the loop still expects two. Under the new lines proc is called twice, with the two original handles and rectangles. The second handle is no longer known to GetMonitorInfoA by then, because the new screen has generation 2 and handle 0xA0202, and a failure with ERROR_INVALID_PARAMETER is the right answer for a screen that is gone.

The mode numbering must come out exactly as before, since programs walk it until they get FALSE. On a 1366x768 screen, mode 0 is 1366x768, modes 1 to 4 are 640x480, 800x600, 1024x768 and 1280x720, and mode 5 fails. I move that selection into ScreenRecord::ModeSize with the same two comparisons in the same order, so a size equal to the current one is still skipped without using up a number. For a 1280x1024 screen with a registry mode of 1600x900, ENUM_REGISTRY_SETTINGS gives 1600x900 both before and after, with the depth and refresh rate of the screen.

Both places that construct screens also repeat the device name, the primary flag and the handle. I put these into MakeScreen, because they follow from the position in the list and must agree between real and test screens. The rule that an empty work area means the whole screen stays in SetScreens: it is a convenience for tests, and applying it to what the toolkit reports would change results.

The fallback for a machine without screens is written twice today, as RECT{0, 0, 1024, 768} in GetSystemMetrics and again for the work area. PrimaryRect and PrimaryWorkArea will share one constant. PrimaryMonitor, by contrast, returns null when there is no screen, as MonitorFromWindow does now. VirtualRect starts from the primary rectangle and unites the rest, so a 1280x1024 screen at x = -1280 beside a 1920x1080 primary still gives left = -1280 and width 3200. SM_CMONITORS keeps counting the real entries, so it remains 0 without screens even though the size metrics describe a 1024x768 one.

The comment on ResetScreens says that the next Current() call overwrites the test screens, and that stops being true. They will stay in testLayout unread until the next SetScreens replaces them. This is harmless because overridden decides whether they are looked at, but the comment has to say so.

Tests should pin down the walk first: set two screens, call SetScreens with one from inside proc, and expect two calls carrying the original rectangles. A second test can read the numbered modes of a 1366x768 screen up to the first FALSE, and a third can check that the registry mode of the second of two screens is found by its device name. Callers such as dialog placement, which ask for the primary monitor with a null window and pass the handle to GetMonitorInfoA, need no change, because the handle values are computed as before.

@@ -15,14 +15,41 @@
 namespace user {
 namespace {
 
-// The one description of the screens that the functions below share. The entries of screens and
-// registryModes belong together by index, so both lists must be filled to the same length.
+// One screen with all that the functions below report of it.
+struct ScreenRecord : platform::ScreenInfo {
+  // The mode the registry holds; a width of 0 means it has none of its own and the current one is
+  // reported.
+  int registryWidth = 0;
+  int registryHeight = 0;
+
+  int Width() const { return rect.right - rect.left; }
+  int Height() const { return rect.bottom - rect.top; }
+  // The size of a mode as EnumDisplaySettingsA numbers them; false past the last mode.
+  bool ModeSize(DWORD mode, SIZE* size) const;
+};
+
+// The screens at one moment, the primary one first. A function takes one layout from Current() and
+// answers from it alone, so a monitor that comes or goes meanwhile cannot mix two layouts in one
+// answer. The pointers handed out point into the layout: keep it in a local while using them.
+struct ScreenLayout {
+  std::vector<ScreenRecord> screens;
+
+  // Null without any screen.
+  HMONITOR PrimaryMonitor() const;
+  // Without any screen these three describe a 1024x768 one.
+  RECT PrimaryRect() const;
+  RECT PrimaryWorkArea() const;
+  RECT VirtualRect() const;
+  // Null for an unknown handle or name.
+  const ScreenRecord* OfMonitor(HMONITOR m) const;
+  const ScreenRecord* OfName(LPCSTR name) const;
+};
+
+// What has to outlive a single call. Real screens are not kept here.
 struct ScreenState {
-  std::vector<platform::ScreenInfo> screens;
-  // Width and height per screen; a width of 0 means the registry holds no mode of its own and the
-  // current one is reported.
-  std::vector<std::pair<int, int>> registryModes;
-  // While set, Current() returns the stored test screens and does not ask the toolkit.
+  // The screens set by a test, read only while overridden is set.
+  ScreenLayout testLayout;
+  // While set, Current() returns testLayout and does not ask the toolkit.
   bool overridden = false;
   // Negative asks the toolkit; 0 or more is returned as SM_REMOTESESSION.
   int remote = -1;
@@ -42,50 +69,97 @@
   return reinterpret_cast<HMONITOR>(0xA0000 + generation * 0x100 + index * 2 + 2);
 }
 
-// Unless a test has set the screens, the list is rebuilt from the toolkit on each call, so a
-// changed monitor layout is seen at once. The result is the shared list itself, which the next
-// such call rewrites.
-const std::vector<platform::ScreenInfo>& Current() {
-  ScreenState& s = State();
-  if (!s.overridden) {
-    std::vector<platform::ScreenInfo> fresh;
-    std::vector<native::Screen> real = native::Screens();
-    for (size_t i = 0; i < real.size(); ++i) {
-      const native::Screen& r = real[i];
-      platform::ScreenInfo info;
-      info.deviceName = "\\\\.\\DISPLAY" + std::to_string(i + 1);
-      info.rect = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
-      info.workArea = RECT{r.workX, r.workY, r.workX + r.workWidth, r.workY + r.workHeight};
-      info.bitsPerPixel = r.depth;
-      info.refreshHz = r.refreshHz;
-      // The first screen is the primary one; code below that takes front() relies on this.
-      info.primary = i == 0;
-      info.monitor = MonitorHandle(0, i);
-      fresh.push_back(info);
-    }
-    s.screens = fresh;
-    // Real screens have no separate registry mode, and the list must keep the length of screens.
-    s.registryModes.assign(fresh.size(), {0, 0});
-  }
-  return s.screens;
-}
-
-const platform::ScreenInfo* ScreenOfMonitor(HMONITOR m) {
-  for (const auto& s : Current())
+// Builds the record of one screen. What follows from its place in the list is settled here for
+// real and test screens alike: the device name, the handle and which one is the primary.
+ScreenRecord MakeScreen(uintptr_t generation, size_t index, const RECT& rect, const RECT& workArea,
+                        int bitsPerPixel, int refreshHz) {
+  ScreenRecord s;
+  s.deviceName = "\\\\.\\DISPLAY" + std::to_string(index + 1);
+  s.rect = rect;
+  s.workArea = workArea;
+  s.bitsPerPixel = bitsPerPixel;
+  s.refreshHz = refreshHz;
+  // The first screen is the primary one; code below that takes front() relies on this.
+  s.primary = index == 0;
+  s.monitor = MonitorHandle(generation, index);
+  return s;
+}
+
+// Unless a test has set the screens, the layout is built from the toolkit on each call, so a
+// changed monitor layout is seen at once. The result belongs to the caller, and later calls leave
+// it alone.
+ScreenLayout Current() {
+  const ScreenState& s = State();
+  if (s.overridden) return s.testLayout;
+  ScreenLayout layout;
+  std::vector<native::Screen> real = native::Screens();
+  for (size_t i = 0; i < real.size(); ++i) {
+    const native::Screen& r = real[i];
+    // Real screens have no separate registry mode, so those fields keep their 0.
+    layout.screens.push_back(MakeScreen(0, i, RECT{r.x, r.y, r.x + r.width, r.y + r.height},
+                                        RECT{r.workX, r.workY, r.workX + r.workWidth, r.workY + r.workHeight},
+                                        r.depth, r.refreshHz));
+  }
+  return layout;
+}
+
+// Stands in for the primary screen when there is none, so that programs dividing by the size still
+// work.
+constexpr RECT kNoScreenRect{0, 0, 1024, 768};
+
+HMONITOR ScreenLayout::PrimaryMonitor() const { return screens.empty() ? nullptr : screens.front().monitor; }
+
+RECT ScreenLayout::PrimaryRect() const { return screens.empty() ? kNoScreenRect : screens.front().rect; }
+
+RECT ScreenLayout::PrimaryWorkArea() const { return screens.empty() ? kNoScreenRect : screens.front().workArea; }
+
+// The virtual screen is the bounding box of all screens. A 1280x1024 screen at x = -1280 beside a
+// 1920x1080 primary gives left = -1280 and width 3200, so the origin may be negative.
+RECT ScreenLayout::VirtualRect() const {
+  RECT virt = PrimaryRect();
+  for (const auto& s : screens) UnionRect(&virt, &virt, &s.rect);
+  return virt;
+}
+
+const ScreenRecord* ScreenLayout::OfMonitor(HMONITOR m) const {
+  for (const auto& s : screens)
     if (s.monitor == m) return &s;
   return nullptr;
 }
 
 // Compares device names without regard to case; a null name matches the first screen, which is the
-// primary. The index is handed out because registryModes is looked up with it.
-const platform::ScreenInfo* ScreenOfName(LPCSTR name, size_t* index) {
-  const auto& all = Current();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (!name || _stricmp(all[i].deviceName.c_str(), name) == 0) {
-      *index = i;
-      return &all[i];
+// primary.
+const ScreenRecord* ScreenLayout::OfName(LPCSTR name) const {
+  for (const auto& s : screens)
+    if (!name || _stricmp(s.deviceName.c_str(), name) == 0) return &s;
+  return nullptr;
+}
+
+bool ScreenRecord::ModeSize(DWORD mode, SIZE* size) const {
+  if (mode == ENUM_REGISTRY_SETTINGS && registryWidth > 0) {
+    *size = SIZE{registryWidth, registryHeight};
+    return true;
+  }
+  if (mode == ENUM_CURRENT_SETTINGS || mode == ENUM_REGISTRY_SETTINGS || mode == 0) {
+    *size = SIZE{Width(), Height()};
+    return true;
+  }
+  static const SIZE kModes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1080}};
+  // Mode 0 was the current mode, so the table counts from 1 and skipped entries take no number. On
+  // a 1366x768 screen modes 1 to 4 are 640x480, 800x600, 1024x768 and 1280x720, and mode 5 gives
+  // false.
+  DWORD n = 1;
+  for (const SIZE& m : kModes) {
+    // Leaves out the current size, already given as mode 0; the next line leaves out sizes too
+    // large in just one direction.
+    if (m.cx >= Width() && m.cy >= Height()) continue;
+    if (m.cx > Width() || m.cy > Height()) continue;
+    if (n++ == mode) {
+      *size = m;
+      return true;
     }
-  return nullptr;
+  }
+  return false;
 }
 
 long Overlap(const RECT& a, const RECT& b) {
@@ -96,8 +170,8 @@
 
 // Picks the screen that shares the largest area with the rectangle, and falls back on the flags
 // when it touches none. An empty rectangle overlaps nothing, so it goes straight to the fallback.
-HMONITOR FromRect(const RECT& r, DWORD flags) {
-  const auto& all = Current();
+HMONITOR FromRect(const ScreenLayout& layout, const RECT& r, DWORD flags) {
+  const auto& all = layout.screens;
   long best = 0;
   HMONITOR found = nullptr;
   for (const auto& s : all) {
@@ -157,7 +231,11 @@
 
 namespace platform {
 
-std::vector<ScreenInfo> GetScreens() { return user::Current(); }
+std::vector<ScreenInfo> GetScreens() {
+  const user::ScreenLayout layout = user::Current();
+  // Copies the ScreenInfo part of each record; the registry mode stays behind.
+  return std::vector<ScreenInfo>(layout.screens.begin(), layout.screens.end());
+}
 
 namespace {
 
@@ -204,29 +282,22 @@
   auto& s = user::State();
   s.overridden = true;
   s.generation++;
-  s.screens.clear();
-  s.registryModes.clear();
+  s.testLayout.screens.clear();
   for (size_t i = 0; i < screens.size(); ++i) {
     const TestScreen& t = screens[i];
-    ScreenInfo info;
-    info.deviceName = "\\\\.\\DISPLAY" + std::to_string(i + 1);
-    info.rect = t.rect;
     // A test that leaves the work area empty gets the whole screen, as if there were no taskbar.
-    info.workArea = IsRectEmpty(&t.workArea) ? t.rect : t.workArea;
-    info.bitsPerPixel = t.bitsPerPixel;
-    info.refreshHz = t.refreshHz;
-    info.primary = i == 0;
-    info.monitor = user::MonitorHandle(s.generation, i);
-    s.screens.push_back(info);
-    // Added together with the screen, since EnumDisplaySettingsA uses the same index for both
-    // lists.
-    s.registryModes.push_back({t.registryWidth, t.registryHeight});
-  }
-}
-
-// Clearing the flag is enough: the next Current() call overwrites the test screens. The generation
-// is kept so that later test layouts still get new handles, and a SetRemoteSession setting stays
-// in force.
+    const RECT& workArea = IsRectEmpty(&t.workArea) ? t.rect : t.workArea;
+    user::ScreenRecord record =
+        user::MakeScreen(s.generation, i, t.rect, workArea, t.bitsPerPixel, t.refreshHz);
+    record.registryWidth = t.registryWidth;
+    record.registryHeight = t.registryHeight;
+    s.testLayout.screens.push_back(record);
+  }
+}
+
+// Clearing the flag is enough: Current() then asks the toolkit, and the test screens stay unread
+// until SetScreens replaces them. The generation is kept so that later test layouts still get new
+// handles, and a SetRemoteSession setting stays in force.
 void ResetScreens() {
   user::State().overridden = false;
 }
@@ -246,28 +317,29 @@
   // here as well.
   if (!w) {
     if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-    return Current().empty() ? nullptr : Current().front().monitor;
+    return Current().PrimaryMonitor();
   }
   RECT r;
   GetWindowRect(hwnd, &r);
-  return FromRect(r, flags);
+  return FromRect(Current(), r, flags);
 }
 
 HMONITOR WINAPI MonitorFromPoint(POINT pt, DWORD flags) {
   // One pixel in size, because an empty rectangle would overlap no screen. With screens meeting at
   // x = 1920, the point (1920, 0) belongs to the right-hand one.
   RECT r{pt.x, pt.y, pt.x + 1, pt.y + 1};
-  return FromRect(r, flags);
+  return FromRect(Current(), r, flags);
 }
 
 HMONITOR WINAPI MonitorFromRect(LPCRECT rect, DWORD flags) {
   if (!rect) return nullptr;
-  return FromRect(*rect, flags);
+  return FromRect(Current(), *rect, flags);
 }
 
 // FALSE with ERROR_INVALID_PARAMETER for an unknown monitor or a wrong cbSize.
 BOOL WINAPI GetMonitorInfoA(HMONITOR m, LPMONITORINFO mi) {
-  const platform::ScreenInfo* s = ScreenOfMonitor(m);
+  const ScreenLayout layout = Current();
+  const ScreenRecord* s = layout.OfMonitor(m);
   // cbSize tells which of the two structures the caller passed; the device name below is written
   // only for the larger one.
   if (!s || !mi || (mi->cbSize != sizeof(MONITORINFO) && mi->cbSize != sizeof(MONITORINFOEXA))) {
@@ -287,7 +359,10 @@
 // walk and becomes the result.
 BOOL WINAPI EnumDisplayMonitors(HDC, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
   if (!proc) return FALSE;
-  for (const auto& s : Current()) {
+  // The walk keeps the layout it began with, even when proc asks for the screens again, as
+  // GetMonitorInfoA does, or the monitors change before it returns.
+  const ScreenLayout layout = Current();
+  for (const auto& s : layout.screens) {
     RECT r = s.rect;
     if (clip && !IntersectRect(&r, &r, clip)) continue;
     if (!proc(s.monitor, nullptr, &r, data)) return FALSE;
@@ -298,55 +373,31 @@
 // ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS give the screen's mode; numbered modes are
 // the current one and the usual smaller ones. FALSE for an unknown device or past the last mode.
 BOOL WINAPI EnumDisplaySettingsA(LPCSTR device, DWORD mode, DEVMODEA* dm) {
-  size_t index = 0;
-  const platform::ScreenInfo* s = ScreenOfName(device, &index);
+  const ScreenLayout layout = Current();
+  const ScreenRecord* s = layout.OfName(device);
   if (!s || !dm) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int w = s->rect.right - s->rect.left, h = s->rect.bottom - s->rect.top;
-  if (mode == ENUM_REGISTRY_SETTINGS) {
-    // A registry mode set by a test replaces the size alone; depth and refresh rate stay those of
-    // the screen.
-    auto reg = State().registryModes[index];
-    if (reg.first > 0) {
-      w = reg.first;
-      h = reg.second;
-    }
-  }
-  if (mode == ENUM_CURRENT_SETTINGS || mode == ENUM_REGISTRY_SETTINGS || mode == 0) {
-    FillMode(dm, w, h, s->bitsPerPixel, s->refreshHz);
-    return TRUE;
-  }
-  static const int kModes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1080}};
-  // Mode 0 was the current mode, so the table counts from 1 and skipped entries take no number. On
-  // a 1366x768 screen modes 1 to 4 are 640x480, 800x600, 1024x768 and 1280x720, and mode 5 gives
-  // FALSE.
-  DWORD n = 1;
-  for (const auto& m : kModes) {
-    // Leaves out the current size, already given as mode 0; the next line leaves out sizes too
-    // large in just one direction.
-    if (m[0] >= w && m[1] >= h) continue;
-    if (m[0] > w || m[1] > h) continue;
-    if (n++ == mode) {
-      FillMode(dm, m[0], m[1], s->bitsPerPixel, s->refreshHz);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  SIZE size;
+  if (!s->ModeSize(mode, &size)) return FALSE;
+  // Modes differ in size alone; depth and refresh rate are those of the screen, for a registry
+  // mode set by a test as well.
+  FillMode(dm, size.cx, size.cy, s->bitsPerPixel, s->refreshHz);
+  return TRUE;
 }
 
 // The desktop's mode is not changed by this program: the current mode (or a null mode) succeeds,
 // any other one gives DISP_CHANGE_BADMODE.
 LONG WINAPI ChangeDisplaySettingsExA(LPCSTR device, DEVMODEA* dm, HWND, DWORD, LPVOID) {
-  size_t index = 0;
-  const platform::ScreenInfo* s = ScreenOfName(device, &index);
+  const ScreenLayout layout = Current();
+  const ScreenRecord* s = layout.OfName(device);
   if (!s) return DISP_CHANGE_BADMODE;
   if (!dm) return DISP_CHANGE_SUCCESSFUL;
   // Width and height are each compared only when their bit in dmFields is set; a size the caller
   // did not mark counts as unchanged.
-  bool same = (!(dm->dmFields & DM_PELSWIDTH) || dm->dmPelsWidth == static_cast<DWORD>(s->rect.right - s->rect.left)) &&
-              (!(dm->dmFields & DM_PELSHEIGHT) || dm->dmPelsHeight == static_cast<DWORD>(s->rect.bottom - s->rect.top));
+  bool same = (!(dm->dmFields & DM_PELSWIDTH) || dm->dmPelsWidth == static_cast<DWORD>(s->Width())) &&
+              (!(dm->dmFields & DM_PELSHEIGHT) || dm->dmPelsHeight == static_cast<DWORD>(s->Height()));
   return same ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
 }
 
@@ -356,14 +407,9 @@
 
 // The metric, or 0 for an unknown index.
 int WINAPI GetSystemMetrics(int index) {
-  const auto& all = Current();
-  // Without any screen the metrics describe a 1024x768 one, so that programs dividing by the size
-  // still work.
-  RECT primary = all.empty() ? RECT{0, 0, 1024, 768} : all.front().rect;
-  RECT virt = primary;
-  // The virtual screen is the bounding box of all screens. A 1280x1024 screen at x = -1280 beside
-  // a 1920x1080 primary gives left = -1280 and width 3200, so the origin may be negative.
-  for (const auto& s : all) UnionRect(&virt, &virt, &s.rect);
+  const ScreenLayout layout = Current();
+  const RECT primary = layout.PrimaryRect();
+  const RECT virt = layout.VirtualRect();
   switch (index) {
     case SM_CXSCREEN: return primary.right - primary.left;
     case SM_CYSCREEN: return primary.bottom - primary.top;
@@ -374,7 +420,7 @@
     case SM_CYVIRTUALSCREEN: return virt.bottom - virt.top;
     case SM_XVIRTUALSCREEN: return virt.left;
     case SM_YVIRTUALSCREEN: return virt.top;
-    case SM_CMONITORS: return static_cast<int>(all.size());
+    case SM_CMONITORS: return static_cast<int>(layout.screens.size());
     case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER: case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return kFixedFrame;
@@ -420,7 +466,7 @@
       return TRUE;
     case SPI_GETWORKAREA:
       if (!param) break;
-      *static_cast<RECT*>(param) = Current().empty() ? RECT{0, 0, 1024, 768} : Current().front().workArea;
+      *static_cast<RECT*>(param) = Current().PrimaryWorkArea();
       return TRUE;
     case SPI_GETKEYBOARDDELAY: case SPI_GETBEEP: case SPI_GETSCREENSAVEACTIVE:
       if (!param) break;
